When the program is killed or the power fails in the middle of a safe write, the uniquely named temporary file, such as "a.xml.1234-0.tmp", stays beside the target for good. The next run picks another name and never looks at the old one, so such files pile up in the user's folder and take disk space. Writing a target under a unique temporary name should first clear away that target's abandoned temporary files. Files of a process that is still running, or written to within the last day, must stay, and a failed clean-up must not make the write fail.

SafeFileWriter cleans up after itself only while its process is alive. The comment at the top of the file says that destruction without a commit removes the temporary file, and that covers exceptions and aborts. It cannot cover a killed process, a crash or a power loss, because no destructor runs then. The temporary file stays in the target's folder, and nothing in the naming code looks for it later.

The cause is in how the name is chosen. The constructor appends the process id and a shared counter to resolved_, and a name that exists only leads to the next number. Suppose process 1234 dies while it writes "a.xml" and leaves "a.xml.1234-0.tmp". A later run as process 5678 creates "a.xml.5678-0.tmp", renames it over the target and is done. The first file is never opened, truncated or removed, and each further interruption can add another one.

The ".part" branch has no such problem. Its name is the same in each run, so the next writer truncates what an earlier one left. Those files are also kept on purpose, because what was received in a dump may still be worth reading. I therefore leave that branch alone and clean up only in the branch that makes unique names.

Using a fixed name for every writer would also stop the files from piling up, but two writers of one target would then truncate each other's data. The unique name exists to prevent that, so I keep it and look for abandoned files instead. The name already carries what I need, namely the target and the id of the process that made it.

I do the clean-up in the constructor, just before the loop that opens the new file, and not after a successful commit. If the leftovers are what fills the disk, a clean-up that waits for a successful write would never run. Removing them first gives the space back to the write that needs it. The temporary file lies beside resolved_, so the folder to search is that of the resolved path, which is also right when the target is a symbolic link.

Deleting files calls for a strict match. The name must begin with the target's own file name, and the rest must be exactly what the constructor would have appended. To keep the two sides from drifting apart, temporarySuffix builds the ending and processOfSuffix reads it. The reader parses both numbers, writes them back through temporarySuffix and compares the result with the text it was given. For ".1234-0.tmp" it answers 1234. For ".0012-3.tmp" the numbers are 12 and 3, which write back as ".12-3.tmp", so the answer is 0 and the file is left alone.

The same check keeps targets with similar names apart. When the target is "a", the file "a.xml.1234-0.tmp" also begins with its name, but the rest is ".xml.1234-0.tmp", and the parse fails at the letter x. That file belongs to "a.xml" and waits for a writer of "a.xml". A negative or zero process id is refused as well, which matters because kill gives such values a meaning of their own.

A matching name does not prove that the file is abandoned, since another process may be filling it right now. On POSIX I ask with kill and signal 0, which sends nothing, and only ESRCH counts as gone. A refusal for lack of rights means that the process exists. On Windows, OpenProcess fails with ERROR_INVALID_PARAMETER for an id that nobody has, and any other failure counts as running. A process that has ended can still be opened while someone holds a handle to it, so I also test whether its handle is signalled.

The process check alone is not enough when the folder is shared between machines, because an id from another machine means nothing here. I therefore also require that the last write is at least 24 hours old. A safe write normally takes far less than that, so a live writer elsewhere is very unlikely to be hit. The age alone would not do either, because a local writer may legitimately stay open for days, and the process check protects it whatever its age.

With both conditions the example works out like this. Process 1234 is gone and "a.xml.1234-0.tmp" was last written three days ago, so the next writer of "a.xml" removes it and then opens its own temporary file. If the file was written an hour ago, it stays, and a writer on a later day removes it. If some unrelated process has taken the id 1234 in the meantime, the file stays until that process ends. Keeping litter a little longer is the safe side to err on.

None of this may turn a good write into a failed one. The directory iteration and the file queries all take an error_code, and a folder that cannot be listed simply means no clean-up. A file that cannot be removed is skipped. The constructor sets errno to 0 before each attempt to open, so nothing left over from the clean-up can end up in its error message. fs::remove would also delete an empty folder, so I accept only regular files and use symlink_status, which does not follow links.

File names on Windows need some care. pathToUtf8 goes through u8string, which can throw for a name with an unpaired surrogate, and one odd file in the folder would then block every write there. I convert with utf8FromWide in a small helper instead, since it puts U+FFFD in place of such a unit. On POSIX the native bytes are taken as they are. I also need the folder of a bare name such as "report.txt", and syncFolder already works that out, so I move the rule into folderOf and let both use it.

The price is one pass over the target's folder for each writer with a unique temporary name. Callers such as the register backup write a whole file per call, so a folder listing should be small beside the flush to disk, although a folder with very many files would feel it more. I accept that and do not remember which folders were already searched, because such a memory would need its own rules about when to look again.

A test should create files beside a target with fs::last_write_time set two days back. One with the id of a process that has ended must be gone after writeFile, and one with the test's own id must remain. A fresh file with the ended id must remain too, as must an old one whose ending has leading zeros or belongs to a longer target name. An empty folder with a matching name should survive, and a keepPartial writer should remove none of them. In each case the target must hold the new content.

@@ -3,7 +3,9 @@
  * SafeFileWriter fills a temporary file beside the target and renames it over the target only in
  * commit, so a failure before that leaves the old file as it was. The order is to construct, write
  * as often as needed, then commit. Destruction without a commit removes the temporary file, except
- * a ".part" file that already holds written data.
+ * a ".part" file that already holds written data. A process that is killed in between leaves its
+ * temporary file behind; a later writer of the same target with a unique temporary name removes
+ * it, once its process is gone and it has not been written to for a day.
  */
 #include "fileio.h"
 
@@ -13,6 +15,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -42,6 +47,49 @@
 #else
     return long(::getpid());
 #endif
+}
+
+// False only when the system says that there is no such process: one that this process may not
+// look at counts as running.
+bool processMayBeRunning(long process)
+{
+#ifdef _WIN32
+    const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, DWORD(process));
+    if (!handle)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    // A process that has ended can still be opened while anyone holds a handle to it; the handle
+    // is signalled then.
+    const bool running = WaitForSingleObject(handle, 0) != WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return running;
+#else
+    // Signal 0 sends nothing and only checks the process.
+    return ::kill(pid_t(process), 0) == 0 || errno != ESRCH;
+#endif
+}
+
+// What a unique temporary name adds to the target's: ".1234-0.tmp" for number 0 of process 1234.
+std::string temporarySuffix(long process, unsigned number)
+{
+    return strFormat(".%ld-%u.tmp", process, number);
+}
+
+// The process id in a text made by temporarySuffix; 0 for any other text.
+long processOfSuffix(std::string_view suffix)
+{
+    if (suffix.empty() || suffix.front() != '.')
+        return 0;
+    const char* const end = suffix.data() + suffix.size();
+    int process = 0; // process ids fit an int on both systems
+    const auto [dash, processError] = std::from_chars(suffix.data() + 1, end, process);
+    if (processError != std::errc() || process <= 0 || dash == end)
+        return 0;
+    unsigned number = 0;
+    const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    if (numberError != std::errc() || rest == end)
+        return 0;
+    // Writing the numbers back checks the rest of the text, leading zeros included.
+    return suffix == temporarySuffix(process, number) ? process : 0;
 }
 
 #ifdef _WIN32
@@ -73,22 +121,67 @@
 #endif
 }
 
+// The folder that holds a file. A bare name such as "report.txt" has no parent part; its folder
+// is the current one.
+fs::path folderOf(const fs::path& file)
+{
+    const fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
 #ifndef _WIN32
 // The rename itself reaches the disk only with its folder: best effort, the file's own data
 // already did.
 void syncFolder(const fs::path& file)
 {
-    // A bare name such as "report.txt" has no parent part; its folder is the current one.
-    fs::path folder = file.parent_path();
-    if (folder.empty())
-        folder = ".";
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         (void)::fsync(fd);
         ::close(fd);
     }
 }
 #endif
+
+// The last part of a path in UTF-8. Unlike pathToUtf8 it accepts any name found in a folder: on
+// Windows an unpaired surrogate becomes U+FFFD instead of raising an exception.
+std::string fileNameUtf8(const fs::path& path)
+{
+#ifdef _WIN32
+    return utf8FromWide(path.filename().native());
+#else
+    return path.filename().native();
+#endif
+}
+
+// A temporary file written to more recently than this is never taken for a leftover: in a shared
+// folder it may belong to a process of another machine, whose id says nothing here.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Removes the unique temporary files that writers of this target left when their process was
+// killed. Best effort: whatever cannot be listed, examined or removed stays, and the write that
+// follows goes on.
+void removeLeftovers(const fs::path& target)
+{
+    const std::string targetName = fileNameUtf8(target);
+    const fs::file_time_type newestLeftover = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code listing;
+    for (fs::directory_iterator it(folderOf(target), listing), end; !listing && it != end; it.increment(listing)) {
+        const std::string name = fileNameUtf8(it->path());
+        if (!name.starts_with(targetName))
+            continue;
+        const long process = processOfSuffix(std::string_view(name).substr(targetName.size()));
+        if (process == 0)
+            continue;
+        std::error_code ec;
+        // fs::remove would take an empty folder or a link too.
+        if (!fs::is_regular_file(it->symlink_status(ec)))
+            continue;
+        const fs::file_time_type written = fs::last_write_time(it->path(), ec);
+        if (ec || written > newestLeftover || processMayBeRunning(process))
+            continue;
+        fs::remove(it->path(), ec);
+    }
+}
 
 } // namespace
 
@@ -238,12 +331,14 @@
         if (fd < 0)
             fail(errno ? errno : EIO);
     } else {
+        // Before the new file is made, so that the space the leftovers take is free for it.
+        removeLeftovers(resolved);
         static std::atomic<unsigned> counter{0};
         // The process id keeps processes apart, the shared counter the writers within one: "a.xml"
         // in process 1234 may give "a.xml.1234-0.tmp". A name that exists leads to the next
         // number, for up to 100 tries; another error ends the loop at once.
         for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-            temp_ = resolved_ + strFormat(".%ld-%u.tmp", processId(), counter++);
+            temp_ = resolved_ + temporarySuffix(processId(), counter++);
             errno = 0;
             fd = openTemporary(utf8Path(temp_), false, mode);
             if (fd < 0 && errno != EEXIST)
